first_paint_probe prints the median time to first paint but exits with 0 however slow it is, so a script cannot fail on a slow start without parsing the output. Allow an optional limit in milliseconds after the run count, with a distinct exit status when the median exceeds it.

At the end, main prints the median with the minimum, the maximum and the load average, and then returns 0. The status therefore says only that the measurement finished. A script that wants to stop on a slow start has to pick the number out of the summary line and compare it itself, which ties it to the wording of that line.

I take the limit as a third positional argument, because the program already reads its arguments by position and a single optional number does not justify an option parser. The cost is that a caller who wants a limit has to give the run count too. I compare the median rather than the maximum, because one slow run on a busy machine should not decide the result. The summary is printed before the comparison, so the figures and the load are there when the limit is exceeded. The status for that case is 3, since 2 already means wrong usage; I expect 1 to be used for runs that fail, which still has to be checked.

A mistyped limit must not silently switch the check off. QByteArray::toDouble gives 0 for text that is not a number, so I refuse anything not above 0 with status 2, before the demo practice is set up. Inside main, 0 can then stand for no limit. A third argument is ignored today, so a caller that passes a stray one will have it read as the limit; without one, the output and the status stay as they are, apart from the usage line.

With the arguments "prog 20 250" and a median of 312.4, the present lines print the summary and return 0, while the new lines also write a message to stderr and return 3. With "prog 20 abc", the present lines measure as usual, and the new lines return 2 at once. A test should pin down both cases, and also that a median equal to the limit passes. The comparison uses the unrounded median, so 250.04 fails a limit of 250 although the summary shows 250.0.

@@ -4,9 +4,10 @@
 // to the moment its window's first paint is done (the program writes the
 // time, by the system's monotonic clock, when KERBORA_FIRST_PAINT_LOG is set).
 //
-//   DISPLAY=:N first_paint_probe <program> [runs]
+//   DISPLAY=:N first_paint_probe <program> [runs] [limit-ms]
 //
-// Prints each run's milliseconds, then the median and the load average.
+// Prints each run's milliseconds, then the median and the load average. With
+// a limit, the exit status is 3 when the median is above it.
 #include "testsupport/testsupport.h"
 
 #include <QCoreApplication>
@@ -60,11 +61,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: first_paint_probe <program> [runs]\n");
+        fprintf(stderr, "usage: first_paint_probe <program> [runs] [limit-ms]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    double limitMs = 0; // 0: no limit given
+    if (argc > 3) {
+        limitMs = QByteArray(argv[3]).toDouble(); // 0 for a text that is no number
+        if (!(limitMs > 0)) {
+            fprintf(stderr, "the limit must be a number of milliseconds above 0: %s\n", argv[3]);
+            return 2;
+        }
+    }
     kb::test::TestInstall install(QDate(2024, 10, 1), kb::test::TestInstall::Demo);
     if (!install.isValid()) {
         fprintf(stderr, "no demo practice: %s\n", qPrintable(install.error()));
@@ -87,5 +96,9 @@
     const QByteArray loadText = load.open(QIODevice::ReadOnly) ? load.readLine().trimmed() : QByteArray();
     printf("median %.1f ms over %zu runs (min %.1f, max %.1f); load %s\n", median, n, times.front(), times.back(),
            loadText.constData());
+    if (limitMs > 0 && median > limitMs) {
+        fprintf(stderr, "the median is above the limit of %.1f ms\n", limitMs);
+        return 3;
+    }
     return 0;
 }
